The F5 tests play only levels of Keen 1, although vortale edits levels of all three episodes. A mistake that sent a Keen 2 or Keen 3 level to the wrong game, or wrote it under the wrong file extension, would go unnoticed. Please cover the other two episodes: an edited, named level reaches its own episode's game and its file stays as it was. A folder holding only another episode's game gets the right refusal, with no play copy left for any episode. A Keen 2 play also starts while a Keen 1 play is still running.

The gap starts in the fixture. `Played()` returns `scratch.CopyFolder(1) + "/PLAYED.CK1"`, so both the play copy and the extension are fixed to the first episode. The assertions around it follow suit: they wait for `PlayRunning(1)`, and the message box test checks `CopyFolder(1)`. Nothing in these places sets `State().episode`, so the program's handling of that value on F5 is exercised only for the value 1.

That matters because the episode enters a play in several ways. The play interface documents the game program as `KEENe.EXE`, the level as `LEVELnn.CKe`, and a separate play copy for each episode. If any of these were built from a constant 1 instead of the edited level's episode, the present assertions would still hold. The tests would then vouch for an F5 key that works for only one third of the levels vortale can edit.

I give `Played` an episode parameter that defaults to 1. The existing calls without an argument keep their meaning, and a call for episode 3 yields a path ending in `keen3/PLAYED.CK3` instead of `keen1/PLAYED.CK1`. A second fixture member taking only the new episodes would also work, but then the same naming rule would be written twice and the two could drift apart.

The condition that the stand-in's output exists and equals `AsWritten()` is already spelled out in full in two tests, and the new tests would repeat it. I move it into one helper, `GameGotLevel`, which takes the episode and waits with the same `WaitUntil`. The two existing tests call it with 1, so they wait for the same file with the same content and the same time limit. Their checks lose nothing.

The main new test runs for episodes 2 and 3. It assembles a stand-in named for the episode, sets `State().episode`, makes a 30 by 20 level and writes it as `level12.ck2` or `level12.ck3`. It then paints one cell before pressing F5. I set the episode before `NewLevel`, because the border tile of a new level depends on the episode. The file name carries the same episode digit as the state, as it would for a level the user really opened.

I choose number 12 rather than 1 because a level without a name plays as level 1. If the program lost the number on the way for these episodes, a stand-in looking for `LEVEL01.CK2` could still find a file, and the test would pass for the wrong reason. With 12, the stand-in reads `LEVEL12.CK2`, which must come from the current file name. The file on disk has that name too, so the test also needs to prove that the game received the level from memory. The painted cell does that: the played bytes must equal `AsWritten()`, and `AsWritten()` must differ from the bytes on disk.

The same test checks that the file on disk is unchanged, that `errors` is empty and that `CopyFolder(1)` does not exist. The last check catches a program that makes the right copy but also touches the first episode's. At the end of each pass the test waits until `PlayRunning(episode)` is false, so the Keen 2 play is over before the Keen 3 pass begins.

For refusals, the present table has a row in which the folder holds only `KEEN2.EXE` while the level belongs to Keen 1. I add the opposite direction: only `KEEN1.EXE` is there and the level belongs to Keen 3. The expected error names `KEEN3.EXE` and Keen 3, in the same sentence the first row expects for Keen 1. A refusal that always named the first episode satisfies the present row and fails the new one. A search that always looked for `KEEN1.EXE` would fail the new row as well, since it would find a program where there should be none to play.

The table needs an episode for that row. I put it last in `Case` with a default of 1, so the other rows stay as they are and still describe Keen 1 levels. The loop assigns it to the state on every pass, right after `arrange()` and before the new level is made. The Keen 3 setting therefore cannot leak into the row after it, and no extra reset is needed in the clean-up. The clean-up already removes `KEEN1.EXE`, so the new row leaves no program behind either.

The check that no play copy exists looks only at `CopyFolder(1)`. For a Keen 3 level that would prove very little, because a stray copy would most likely be in `keen3`. Checking only the row's own episode would fix that, but it would miss a copy made for the wrong one. I check all three folders after every row, which includes the present check and is stricter. The failure message names the episode, so a stray copy can be traced at once.

The last new test covers two plays at once. The interface describes the still-running refusal as belonging to one episode's copy, so a Keen 2 level must start while the Keen 1 stand-in waits for its `RELEASE` file. The test makes a 24 by 17 level for Keen 1 and presses F5, then switches to a 30 by 20 level for Keen 2 and presses F5 again. It expects the second game to get its level, no message about a running game, and `PlayRunning(1)` still true. A single flag shared by all episodes would fail here.

One timing point needs care in that test. While the first stand-in is still waiting, I rely only on its output file existing, not on the bytes being complete, because DOSBox may hold some of them until the program ends. I keep the first level's bytes in `first` and compare them after the release, once both plays are over. That comparison also shows that the Keen 2 play did not disturb the output in the Keen 1 copy. All of this stays within the test code, so F5 itself behaves as before.

@@ -32,7 +32,14 @@
         EXPECT_TRUE(LevelImageOf(State(), image));
         return levelfile::Encode(image, kLevelCoding).bytes;
     }
-    std::string Played() const { return scratch.CopyFolder(1) + "/PLAYED.CK1"; }
+    // What the episode's stand-in game writes: its copy of the level it was given.
+    std::string Played(int episode = 1) const {
+        return scratch.CopyFolder(episode) + "/PLAYED.CK" + std::to_string(episode);
+    }
+    // Waits until the episode's stand-in game has written out the level in memory.
+    bool GameGotLevel(int episode) {
+        return WaitUntil([&] { return fs::exists(Played(episode)) && ReadBytes(Played(episode)) == AsWritten(); });
+    }
     // The text of the message box's line, row 12.
     std::string BoxLine() { return TextAt(0, 12, 40); }
 
@@ -51,7 +58,7 @@
     Keys({"+", " ", F5()});
     RunLoop();
 
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Played()) && ReadBytes(Played()) == AsWritten(); }));
+    ASSERT_TRUE(GameGotLevel(1));
     EXPECT_NE(AsWritten(), onDisk);  // the painted cell is in what the game got
     EXPECT_EQ(ReadBytes(folder.Path() + "/level05.ck1"), onDisk);
     EXPECT_FALSE(State().levelSaved);
@@ -66,8 +73,32 @@
     NewLevel(24, 17);
     Keys({F5()});
     RunLoop();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Played()) && ReadBytes(Played()) == AsWritten(); }));
+    ASSERT_TRUE(GameGotLevel(1));
     EXPECT_TRUE(WaitUntil([] { return !play::PlayRunning(1); }));
+}
+
+TEST_F(PlayKeyTest, ALevelOfAnotherEpisodeGoesToThatEpisodesGame) {
+    for (const int16_t episode : {int16_t(2), int16_t(3)}) {
+        const std::string digit = std::to_string(episode);
+        SCOPED_TRACE("Keen " + digit);
+        ASSERT_TRUE(tools.StandIn(folder.Path(), "KEEN" + digit + ".EXE", "LEVEL12.CK" + digit, "PLAYED.CK" + digit));
+        // A named level of the episode, edited since it was written.
+        State().episode = episode;
+        NewLevel(30, 20);
+        ASSERT_TRUE(WriteLevel(*program, "C:/level12.ck" + digit));
+        State().currentFileName = "C:/level12.ck" + digit;
+        const std::string file = folder.Path() + "/level12.ck" + digit;
+        const Bytes onDisk = ReadBytes(file);
+        Keys({"+", " ", F5()});
+        RunLoop();
+
+        ASSERT_TRUE(GameGotLevel(episode));
+        EXPECT_NE(AsWritten(), onDisk);  // the game got the level in memory, not the file
+        EXPECT_EQ(ReadBytes(file), onDisk);
+        EXPECT_FALSE(fs::exists(scratch.CopyFolder(1)));
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_TRUE(WaitUntil([&] { return !play::PlayRunning(episode); }));
+    }
 }
 
 TEST_F(PlayKeyTest, AMessageBoxSaysWhyThereIsNoPlay) {
@@ -76,9 +107,12 @@
         std::function<void()> arrange;
         std::string box;
         std::string error;  // the whole reason, on stderr
+        int16_t episode = 1;  // the level's
     } cases[] = {
         {"no game program", [&] { folder.MakeFile("KEEN2.EXE", "another episode"); }, "No game here",
          folder.Path() + ": no KEEN1.EXE here, so Keen 1 cannot be played from this folder"},
+        {"no game program for Keen 3", [&] { folder.MakeFile("KEEN1.EXE", "another episode"); }, "No game here",
+         folder.Path() + ": no KEEN3.EXE here, so Keen 3 cannot be played from this folder", 3},
         {"no DOSBox",
          [&] {
              folder.MakeFile("KEEN1.EXE", "the game");
@@ -96,13 +130,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        State().episode = c.episode;
         NewLevel(24, 17);
         errors.str("");
         Keys({F5()});
         RunLoop();  // the script ends while the box waits for its key
         EXPECT_NE(BoxLine().find(c.box), std::string::npos) << BoxLine();
         EXPECT_EQ(errors.str(), "vortale: " + c.error + "\n");
-        EXPECT_FALSE(fs::exists(scratch.CopyFolder(1)));
+        for (const int episode : {1, 2, 3})
+            EXPECT_FALSE(fs::exists(scratch.CopyFolder(episode))) << "a play copy of Keen " << episode;
         std::error_code ec;
         fs::remove(folder.Path() + "/KEEN1.EXE", ec);
         fs::remove(folder.Path() + "/KEEN2.EXE", ec);
@@ -130,5 +166,28 @@
     EXPECT_TRUE(WaitUntil([] { return !play::PlayRunning(1); }));
 }
 
+TEST_F(PlayKeyTest, AnotherEpisodePlaysBesideAPlayThatStillRuns) {
+    ASSERT_TRUE(tools.StandIn(folder.Path(), "KEEN1.EXE", "LEVEL01.CK1", "PLAYED.CK1", "RELEASE"));
+    ASSERT_TRUE(tools.StandIn(folder.Path(), "KEEN2.EXE", "LEVEL01.CK2", "PLAYED.CK2"));
+    NewLevel(24, 17);
+    const Bytes first = AsWritten();
+    Keys({F5()});
+    RunLoop();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Played(1)); }));
+
+    State().episode = 2;
+    NewLevel(30, 20);
+    Keys({F5()});
+    RunLoop();
+    ASSERT_TRUE(GameGotLevel(2));
+    EXPECT_EQ(BoxLine().find("still running"), std::string::npos) << BoxLine();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(play::PlayRunning(1));
+
+    playtest::WriteText(scratch.CopyFolder(1) + "/RELEASE", "");
+    EXPECT_TRUE(WaitUntil([] { return !play::PlayRunning(1) && !play::PlayRunning(2); }));
+    EXPECT_EQ(ReadBytes(Played(1)), first);  // the second play left the first one's copy alone
+}
+
 } // namespace
 } // namespace vortale
